The import fuzz harness accepts almost any outcome of a read. It aborts only when a failed read records no error, so a read that goes on after the progress callback refused, a failure that still hands out a model, or a mesh file read as a model without triangles all pass unnoticed. The harness should stop on these breaches of the reader's documented contract. It should also stop on a child that does not know its parent, and should read the texts given to the callbacks, so that fuzzing finds wrong results as well as crashes.

The harness judges a read mostly by whether the process survives. On success it calls statistics and bBox and ignores the results. On failure it aborts only if GxErrorState::hasError() is false. GxModelReader promises more than that in its header, and the harness already holds what is needed to check it: the status, the out pointer, the progress counter and the graph.

Cancellation is the clearest gap. The harness installs countdown so that some inputs cancel, but nothing checks that the cancel had any effect. The header says that returning false cancels the read, so success after a refusal is a defect. No extra flag is needed, because countdown decrements its counter on every call and returns false exactly when the value before the decrement is zero or less. A negative progressCalls after the read therefore means that the callback refused at least once. Without the callback the counter keeps its initial value of choice >> 6, which is never negative.

Take a first byte of 0x62. Bit 0x20 is set and 0x62 >> 6 is 1, so the first progress call returns true and leaves 0, and the second returns false and leaves -1. If read still reported success, the present code would walk the model and carry on as if nothing were wrong. With the new check the harness prints "a cancelled read succeeded" and aborts. If the same file causes only one progress call, the counter stops at 0 and success remains legitimate.

The second rule ties the status to the pointer: a model on success, null on failure. At present a failed read that leaves out set is adopted by the GxAutoPtr and released quietly, provided an error was recorded. The new test sits before adopt, where the raw pointer can still be compared with ok. A success with a null pointer already crashes at model->statistics, but a named message makes the finding easier to sort.

For successful reads, the header says that a file whose meshes give no triangle is refused as an empty model, so a triangle count of zero contradicts it. A file that comes back as bare groups has triangles == 0 and passes today; under the new code it aborts with "a successful read gave no triangle". I exempt STEP and IGES through GxCadModule::isCadExtension. The CAD reader skips parts whose faces all fail to mesh, and its header does not clearly say what happens when that leaves no part at all. A false alarm there would cost more than the check gains.

Parent links deserve a walk of their own, because a mesh used by several file nodes becomes one shared shape with several parents. GxGroup records itself among a child's parents, so findParent must find the holder for each child. I use an explicit stack rather than recursion, so this check adds no stack depth of its own on deeply nested files. I considered comparing the model with a deepCopy, but that would exercise the copy code more than the import, and it may fail legitimately under the memory budget.

The callbacks also ignore their text arguments, so a dangling or unterminated string passes unseen. Taking strlen of each one makes a sanitized build notice it, and storing the length in a volatile variable keeps the compiler from dropping the call. I leave the progress fraction unchecked, since rounding in the importer's own progress figures could probably trip a strict bound.

All aborts go through one small helper, and the existing text about a missing error stays as it is. The seeds should all run clean under the stricter rules, with the callback bits both set and clear. Cancellation matters most there, because the check assumes that a refusal on the very last progress call also fails the read. That is what the header says, but it still has to be confirmed for each format.

@@ -2,15 +2,20 @@
 // The first byte picks the extension (low four bits) and the callbacks (0x10: a message
 // callback, as the tool's verbose mode sets; 0x20: a progress callback that cancels at its
 // (byte >> 6)-th call), the other bytes are the file; the seeds are small valid files of
-// each format. A read that succeeds is walked whole; a read that fails must leave an error
-// behind. As in the tool, a memory budget (2 GiB here) turns a request no machine could
+// each format. A read that succeeds must give a graph whose children know their parents,
+// with at least one triangle unless the file is STEP or IGES; a read that fails must leave
+// an error behind and hand out no graph; a read that the progress callback cancelled must
+// fail. The texts given to the callbacks are read to their end. As in the tool,
+// a memory budget (2 GiB here) turns a request no machine could
 // grant, which a hostile count in a file can make of the importer, into an allocation
 // failure.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GxFuzzInput.h"
 #include "GxMemoryBudget.h"
@@ -27,9 +32,37 @@
                                    ".dae",  ".fbx", ".3ds", ".x",   ".step", ".iges"};
 constexpr int kFormats = sizeof kExtensions / sizeof kExtensions[0];
 
-void dropMessage(const char*, void*) {}
+[[noreturn]] void broken(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 
-bool countdown(float, const char*, void* data) { return (*static_cast<int*>(data))-- > 0; }
+// Reads a text to its end, so that the sanitizers notice one that is freed or unterminated.
+volatile std::size_t lastTextLength = 0;
+void touch(const char* text) { lastTextLength = std::strlen(text); }
+
+void dropMessage(const char* line, void*) { touch(line); }
+
+// Leaves the counter negative once it has returned false.
+bool countdown(float, const char* stage, void* data) {
+    touch(stage);
+    return (*static_cast<int*>(data))-- > 0;
+}
+
+// Every child in the graph must have the node that holds it among its parents.
+void checkLinks(const GxNode& root) {
+    std::vector<const GxNode*> open{&root};
+    while (!open.empty()) {
+        const GxNode* node = open.back();
+        open.pop_back();
+        for (int i = 0; i < node->numChildren(); ++i) {
+            const GxNode* child = node->child(i);
+            if (!child) broken("a model holds a null child");
+            if (child->findParent(node) < 0) broken("a child does not know its parent");
+            open.push_back(child);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,14 +86,19 @@
     if (choice & 0x20) reader.setProgressCB(&countdown, &progressCalls);
     GxGroup* out = nullptr;
     const unsigned ok = reader.read(path, out);
+    if (ok && progressCalls < 0) broken("a cancelled read succeeded");
+    if (ok ? !out : out != nullptr) broken("a read's status and its model disagree");
     GxAutoPtr<GxGroup> model = GxAutoPtr<GxGroup>::adopt(out);
     if (ok) {
         int nodes = 0, triangles = 0;
         model->statistics(nodes, triangles);
+        // Not asked of STEP and IGES files: their reader skips parts that fail to mesh.
+        if (triangles <= 0 && !GxCadModule::isCadExtension(path))
+            broken("a successful read gave no triangle");
+        checkLinks(*model);
         (void)model->bBox(1);
     } else if (!GxErrorState::hasError()) {
-        std::fprintf(stderr, "a failed read recorded no error\n");
-        std::abort();
+        broken("a failed read recorded no error");
     }
     GxErrorState::clear();
     std::remove(path.c_str());
